Building the embedded frontend can succeed even though some of its files are missing or cut short. An entry whose type cannot be determined, such as a link into a directory we may not search, is left out silently. A read that fails part way either escapes as an exception or passes as a shorter file. Both cases should end with an error that names the path, because otherwise the damage only shows up in the finished application. Links whose target does not exist should still be skipped, and empty files should still be embedded.

embed_directory promises either a complete list of assets or an error, and its loop breaks that promise in two places. The first is how it classifies an entry. The calls to is_directory and is_regular_file both write to `error`, the same variable that walk.increment uses. If the type cannot be determined, both calls return false, the loop reaches `continue`, and a successful increment then clears `error`. The failure is gone before anything looks at it, and the file is simply absent from the assets.

The second place is the read. The bytes come from a pair of istreambuf_iterator objects, which work on the stream's buffer and never update the state of `in`. The check on in.good() and in.eof() therefore notices a failed open, because the constructor sets the state, but it cannot notice a failure during reading. What happens then depends on the standard library. The buffer may throw, and the exception passes straight through a function that reports errors with std::expected. Or the buffer may report the end of the file, and the truncated bytes are compressed as if they were whole.

For the type check I give the entry its own error_code, entry_error, so that `error` belongs to the walk alone. Testing `error` just before `continue` would also work, but two meanings in one variable is how the failure got lost. I keep is_directory and is_regular_file instead of switching to one status call on each entry. They may use a type cached from the directory listing, so a file that is listed as regular but cannot be opened should still get the existing "cannot read" message.

Not every failure here should stop the build. A link whose target does not exist is skipped today, and it names no file that could be embedded, so I leave that alone. This means letting through no_such_file_or_directory, and also not_a_directory, which is what a target such as `notes.txt/old` produces when `notes.txt` is a file. Any other failure may hide a real asset, so it returns "cannot examine" with the path and the system's message. Sockets and similar entries set no error and are still passed over.

For the read I add a helper, read_bytes, that goes through in.read in chunks of 65536 bytes. An exception from the buffer then becomes badbit on the stream, which in.bad() can see. That does not help where the library presents a failed read as the end of the file, so the helper also asks for the file size before reading and rejects a result with fewer bytes. I accept more bytes than that, because the present code also takes whatever it reads up to the end.

Take `dist/logo.png` as a link into a directory without search permission. Today both type checks return false, the logo is left out and the function can still succeed. With the new check the result is an error that starts with "cannot examine `dist/logo.png`" and ends with the system's message. Now take a file of 100000 bytes whose read fails after 65536. Today, if the buffer signals the end, in.good() is still true and 65536 bytes are embedded. Afterwards 65536 is less than 100000, and the result is "cannot read" with the path.

An empty file needs care, since its first read sets both eofbit and failbit. The helper does not treat failbit as an error after the loop: badbit is clear, the size is 0 and so is the byte count, so the file is embedded as before.

The call for the declaration's assets in declaration.cpp already receives a std::expected, so its signature stays as it is. Tests should pin down the skipped dangling link, the empty file, a file longer than one chunk that decompresses to the same bytes, and a link that points to itself, which should now give an error. A read failure part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory tree into a list of Brotli-compressed assets held in memory. embed_directory
  * walks the tree, passes the bytes of regular files through brotli_compress and keys each result
- * by its path below the root. It also extends the caller's `inputs`, which can already hold new
- * entries when an error is returned.
+ * by its path below the root. An entry that cannot be examined, or a file that cannot be read in
+ * full, is an error rather than a gap in the list. It also extends the caller's `inputs`, which can
+ * already hold new entries when an error is returned.
  */
 #include "tools/context/frontend.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace veloro::context_generator {
 
@@ -30,6 +31,28 @@
   return compressed;
 }
 
+namespace {
+
+// The whole content of a regular file, or an error if any part of it could not be read.
+std::expected<std::vector<uint8_t>, std::string> read_bytes(const fs::path& path) {
+  constexpr std::streamsize kChunkSize = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!in || error) return std::unexpected("cannot read `" + path.string() + "`");
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(kChunkSize);
+  while (in) {
+    in.read(chunk.data(), kChunkSize);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Some libraries report a failed read as the end of the file, so the length is checked as well.
+  if (in.bad() || bytes.size() < size) return std::unexpected("cannot read `" + path.string() + "`");
+  return bytes;
+}
+
+}  // namespace
+
 std::expected<std::vector<CompressedAsset>, std::string> embed_directory(const fs::path& root,
                                                                          std::vector<fs::path>& inputs) {
   std::error_code error;
@@ -41,17 +64,22 @@
   fs::recursive_directory_iterator walk(root, fs::directory_options::follow_directory_symlink, error);
   for (fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
     const fs::path& path = walk->path();
-    if (walk->is_directory(error)) {
+    std::error_code entry_error;  // apart from `error`, which the next increment overwrites
+    if (walk->is_directory(entry_error)) {
       inputs.push_back(path);  // a file added here later must rebuild the context
       continue;
     }
-    if (!walk->is_regular_file(error)) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open is neither good nor at its end, so it stops here. An empty file
-    // passes and is still embedded.
-    if (!in.good() && !in.eof()) return std::unexpected("cannot read `" + path.string() + "`");
-    auto compressed = brotli_compress(bytes);
+    if (!walk->is_regular_file(entry_error)) {
+      // A link whose target does not exist is skipped. Any other failure may hide a file.
+      if (entry_error && entry_error != std::errc::no_such_file_or_directory &&
+          entry_error != std::errc::not_a_directory) {
+        return std::unexpected("cannot examine `" + path.string() + "`: " + entry_error.message());
+      }
+      continue;
+    }
+    auto bytes = read_bytes(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto compressed = brotli_compress(*bytes);
     if (!compressed) return std::unexpected(path.string() + ": " + compressed.error());
     // With root `dist`, the file `dist/js/app.js` gets the key "/js/app.js".
     assets.push_back({"/" + fs::relative(path, root).generic_string(), std::move(*compressed)});
